The tests for the play-error log count errors by rule over only a handful of slots. Nothing checks a log that is filled to its last slot, a log in which no error names a rule, or two games that keep their logs in one game file. A count that stops early or reads past the last slot, or a log that shows up under another game, could go unnoticed. Please cover those cases, including the summary text shown to the player, and pin the stored key names and the empty text of a slot outside the log. Existing checks must stay as strict as they are.

The test that counts errors by the rule of best play writes six log slots, 0 to 5, and then one more pair of keys at slot 7. Slot 6 is left empty, so the test proves that counting stops at the first missing entry. That is the only end of the log it exercises. A real log holds a hundred entries, and once it is full there is no empty slot to stop at. The count then has to stop at the size of the log itself, and no test looks at that.

A concrete fault shows the gap. Suppose the count only looked at the first 50 slots. With entries in slots 0 to 5, today's test still gets its three rules and its two unnamed errors and passes. Suppose instead that the count had no upper limit and relied on the missing entry alone. Slot 6 stops it today as well, so that fault also passes. Only a log without a gap can tell these versions from the right one.

So I want a test that fills every slot from 0 to 99 and also writes slot 100, which lies just beyond the log. Every entry is the example, whose two play values are 1.2500 and 0.8750, so each error costs 0.3750. Even slots carry one rule and odd slots another. The right answer is 50 errors for each rule, and 50 times 0.3750 gives 18.7500 for each.

The alternation makes both faults visible. Slot 100 is even, so a count that runs one slot too far reports 51 errors for place 2. Slot 99 is odd, so a count that stops one slot short reports 49 for place 9. The 50-slot fault from above reports 25 and 25. All the costs are sums of 0.375, which binary floating point holds exactly, so comparing with 18.75 carries no rounding risk.

The same test settles another point about the text. The present expected table ends with the line for errors logged without a strategy card, because two entries there have no usable rules. Here every error names a rule, so that line has to be absent and the text must end right after the last rule. Comparing the whole string catches both a stray line with a count of zero and a line break after the last rule.

The opposite case needs its own test: a log in which no error names a rule. That is what a game file from before rules were named looks like, so it is an ordinary state. The vector of counts must be empty, the number of unnamed errors must be right, and the text must hold the heading and the closing line with nothing between them. It must not fall back to the sentence that says no play errors are logged, since errors are logged.

I start that test with a rules key in slot 0 that has no entry beside it. Rules alone are not an error, so the summary must still say that nothing is logged. After that I write the example into slots 0 and 1 without rules. The text left in slot 0 names cards 1 to 5 and not the example's hand, so it must not be attached to the new entry, and both errors count as unnamed.

The third case is two games in one game file. The log is kept in the statistics section of the selected game and table, so an error in one game must not appear in another. I log an error for Jacks or Better, select Pick Em Poker, expect an empty log, and log an error there. That entry has -1 in four replacement places, so it also shows that a Pick Em entry goes through the count. Going back to the first game must bring back its own error and no other.

The fixture has a trap here. Load calls dir.File, which writes the game file afresh with only its main section. Calling it in the middle of this test could wipe the log that the test wants to find again. Calling SelectGame directly keeps the store and both paths. The store writes its changed file back before it turns to another file, so the first log survives the reading of the settings. I put a comment at the dir.File line, since the danger is easy to miss.

Writing a slot currently takes a section, a file, a key and a check for missing rules, all spelled out in the counting test. Three more tests would repeat that, so I move it into the fixture as LogError. It looks up the section and the file at every call and does not keep them, because the two-game test changes the section halfway through. The counting test then needs no file or section variable of its own, and its data and expectations stay as they are.

LogError also expects each write to return a positive length. The store returns 0 when it refuses a write or cannot load the file. Without that check, a failed write would show up only later as a puzzling count. When no rules are passed, the helper leaves the rules key alone instead of deleting it, and the test with the stale rules depends on exactly that. Its comment says so.

The helper has one cost. It gets its keys from ErrorLogKey and ErrorRulesKey, while the counting test writes slot 7 under the literal names Error7 and ErrorRule7. If the tests wrote and read only through those functions, a changed key name could pass, although saved game files depend on it. So I spell the names out in the slot test for slots 7 and 99. That keeps the guard, and makes it direct.

The slot test is also the right place for one more limit. It already expects HasErrorLogEntry to be false for slots 100 and -1, with Error100 really present in the store. It does not ask what ReadErrorLogText gives for those slots. The function promises an empty text outside the log, so I check both. For slot 100 this is a true range check, because the text is there to be returned by mistake.

I leave two things alone. An entry that is present but damaged in the middle of a log is not covered, because I find no clear statement of how the count should treat it, and a test should not invent a rule. I also do not try a second table of the same game, since whether the shipped settings define one still has to be checked. The two games used here are both ones the tests already load.

@@ -49,6 +49,8 @@
         game = PokerGame{};
         game.files.store = &store;
         game.files.settingsFile = testing_files::ShippedSettingsFile();
+        // Writes the file afresh: a test that wants to keep what it has logged changes games with
+        // SelectGame instead.
         game.files.gameFile = dir.File("Test.qgm", "[main]\nCoin=0.25\n");
         SelectGame(game, id, name, 0);
     }
@@ -57,6 +59,19 @@
     // The index goes into the deck unchecked, so it must be a real card and not kNoCard.
     char Letter(int card) const { return RankChar(game.deck.cards[card].rank)[0]; }
     int Find(int rank, int suit) const { return game.deck.FindCard(rank, suit); }
+
+    // Writes one slot into the log of the game selected now. Without rules the slot's rules key is
+    // left as it is, so rules written earlier stay behind.
+    void LogError(int slot, const char* entry, const char* rules = nullptr) {
+        const std::string& file = game.files.gameFile;
+        const char* section = game.ident.statsSection.c_str();
+        // The store returns the length written, and 0 for a write it refused.
+        EXPECT_GT(store.WriteString(section, ErrorLogKey(slot).c_str(), entry, file), 0) << slot;
+        if (rules != nullptr) {
+            EXPECT_GT(store.WriteString(section, ErrorRulesKey(slot).c_str(), rules, file), 0)
+                << slot;
+        }
+    }
 
     testing_files::TempDir dir;
     ProfileFile store;
@@ -218,6 +233,14 @@
     EXPECT_FALSE(HasErrorLogEntry(game, 1));
     EXPECT_FALSE(HasErrorLogEntry(game, 100));
     EXPECT_FALSE(HasErrorLogEntry(game, -1));
+    EXPECT_EQ(ReadErrorLogText(game, 100), "");
+    EXPECT_EQ(ReadErrorLogText(game, -1), "");
+    // Saved game files depend on these names, so they are spelled out here; LogError takes them
+    // from the functions.
+    EXPECT_EQ(ErrorLogKey(7), "Error7");
+    EXPECT_EQ(ErrorLogKey(99), "Error99");
+    EXPECT_EQ(ErrorRulesKey(7), "ErrorRule7");
+    EXPECT_EQ(ErrorRulesKey(99), "ErrorRule99");
     // Slot 0 still has its entry, so the false result is due to the missing store alone.
     game.files.store = nullptr;
     EXPECT_FALSE(HasErrorLogEntry(game, 0));
@@ -297,8 +320,6 @@
 }
 
 TEST_F(ErrorLogText, ErrorsAreCountedByTheRuleOfBestPlay) {
-    const std::string& file = game.files.gameFile;
-    const char* section = game.ident.statsSection.c_str();
     // Must run before anything is written, while the log is still empty.
     EXPECT_EQ(ErrorsPerRuleText(game), "No play errors are logged.");
     struct Logged {
@@ -319,14 +340,10 @@
         {"21,22,23,24,25,8,12,22,35,47,24,16,0.5000,0.2500", "21.22.23.24.25|0||1|Pat flush"},
     };
     for (int slot = 0; slot < 6; ++slot) {
-        store.WriteString(section, ErrorLogKey(slot).c_str(), log[slot].entry, file);
-        if (log[slot].rules != nullptr) {
-            store.WriteString(section, ErrorRulesKey(slot).c_str(), log[slot].rules, file);
-        }
+        LogError(slot, log[slot].entry, log[slot].rules);
     }
     // Past the end of the log (no entry in slot 6) nothing counts.
-    store.WriteString(section, "Error7", log[0].entry, file);
-    store.WriteString(section, "ErrorRule7", log[0].rules, file);
+    LogError(7, log[0].entry, log[0].rules);
 
     // Starts at a value no count can have, so the call itself must set it.
     long unnamed = -1;
@@ -351,5 +368,64 @@
               "Errors logged without a strategy card\t2");
 }
 
+TEST_F(ErrorLogText, AFullLogIsCountedToItsLastSlot) {
+    const std::string evenRules =
+        ErrorRulesText({3, 17, 29, 41, 50}, {2, "High pair", 9, "4 to a flush"});
+    const std::string oddRules =
+        ErrorRulesText({3, 17, 29, 41, 50}, {9, "4 to a flush", 2, "High pair"});
+    // Fills slots 0 to 99 and the one beyond the log. Slot 100 is even, so reading it would make
+    // 51 errors of place 2; missing slot 99 would leave 49 of place 9.
+    for (int slot = 0; slot <= kErrorLogSize; ++slot) {
+        LogError(slot, kExample, slot % 2 == 0 ? evenRules.c_str() : oddRules.c_str());
+    }
+    long unnamed = -1;
+    const std::vector<RuleErrors> counts = ErrorsPerRule(game, unnamed);
+    EXPECT_EQ(unnamed, 0);
+    ASSERT_EQ(counts.size(), 2u);
+    // Each entry costs 0.3750, and 50 of them cost 18.7500.
+    EXPECT_EQ(counts[0].place, 2);
+    EXPECT_EQ(counts[0].errors, 50);
+    EXPECT_DOUBLE_EQ(counts[0].cost, 18.75);
+    EXPECT_EQ(counts[1].place, 9);
+    EXPECT_EQ(counts[1].errors, 50);
+    EXPECT_DOUBLE_EQ(counts[1].cost, 18.75);
+    // Every error names a rule, so the text ends with the last rule.
+    EXPECT_EQ(Lines(ErrorsPerRuleText(game)),
+              "Rule best play follows\tErrors\tCost ($)|2. High pair\t50\t18.7500|"
+              "9. 4 to a flush\t50\t18.7500");
+}
+
+TEST_F(ErrorLogText, ALogWithoutRulesCountsItsErrorsAsUnnamed) {
+    // Rules with no entry beside them are not an error.
+    store.WriteString(game.ident.statsSection.c_str(), "ErrorRule0", "1.2.3.4.5|2|High pair|0|",
+                      game.files.gameFile);
+    EXPECT_EQ(ErrorsPerRuleText(game), "No play errors are logged.");
+    // The rules left in slot 0 are those of another hand, and slot 1 has none.
+    LogError(0, kExample);
+    LogError(1, kExample);
+    long unnamed = -1;
+    EXPECT_TRUE(ErrorsPerRule(game, unnamed).empty());
+    EXPECT_EQ(unnamed, 2);
+    EXPECT_EQ(Lines(ErrorsPerRuleText(game)),
+              "Rule best play follows\tErrors\tCost ($)|Errors logged without a strategy card\t2");
+}
+
+TEST_F(ErrorLogText, EachGameKeepsItsOwnLog) {
+    LogError(0, kExample, "3.17.29.41.50|9|4 to a flush|12|Low pair");
+    SelectGame(game, 350, "Pick Em Poker", 0);
+    ASSERT_EQ(game.rules->type, kTypePickEm);
+    EXPECT_FALSE(HasErrorLogEntry(game, 0));
+    EXPECT_EQ(ErrorsPerRuleText(game), "No play errors are logged.");
+    // The same slot of the other game, with the four unused replacement places at -1.
+    LogError(0, "1,2,3,4,5,8,-1,-1,-1,-1,28,25,1.0000,0.5000", "1.2.3.4.5|1|High pair|0|");
+    EXPECT_EQ(Lines(ErrorsPerRuleText(game)),
+              "Rule best play follows\tErrors\tCost ($)|1. High pair\t1\t0.5000");
+    // Back in the first game its own error is there, and only that one.
+    SelectGame(game, 300, "Jacks or Better", 0);
+    EXPECT_EQ(ReadErrorLogText(game, 0), kExample);
+    EXPECT_EQ(Lines(ErrorsPerRuleText(game)),
+              "Rule best play follows\tErrors\tCost ($)|9. 4 to a flush\t1\t0.3750");
+}
+
 }  // namespace
 }  // namespace quintor
